Renaming a path in a table's cells and keys is written out several times over. `followOwnerPath` and `replaceInColumn` each carry their own walk over the rows, with the same guards and the same way of reading the cell text. `replaceInColumn` and `renameKeys` each spell out how a leading prefix is swapped for a new one. If one place is changed and another is missed, cells and keys stop agreeing after a device is renamed. Please have the walk and the prefix swap stated once each, with the same cells and keys rewritten as today.

Two rules are each stated twice in this code. The first is how to visit the text of one column. `followOwnerPath` and `replaceInColumn` both refuse a negative column, copy `m_rows`, skip a row whose `cells.size()` does not reach the column, and read `cells.scalarAt(size_t(column)).toString()`. The second is how to move a text from one prefix to another. `replaceInColumn` and `renameKeys` both test `startsAtBoundary` and then build the new prefix plus `mid(oldPrefix.size())`.

The duplication matters because these functions work on related data. A path can stand in a cell and also inside an indexed key, and a rename has to treat both by the same rule. Today that holds only because two expressions happen to match. If someone adjusts the prefix arithmetic in `replaceInColumn` and forgets `renameKeys`, the cells would say one thing and the key index another, and look-ups by key would probably miss rows.

I put both rules into the unnamed namespace, next to `startsAtBoundary`. `replacePrefix` rewrites a string in place and reports whether it did so. `forEachCellText` walks a row list and hands each row and its cell text to a callable. Neither needs anything private: they use `cells`, which is a public member of the row, and the boundary test. Private members of `DeviceTable` would do the job too, but they would have to be declared in the header, and nothing outside this source file needs them.

The copy of the row list is the part I must not lose. Both callers write through `setValue` while they walk, and such a write tells dependant tables, so code further down may insert or remove rows in this very table. `forEachCellText` therefore takes the list by value, which keeps a snapshot as the local `rows` copies do now. The parameter is also const. Without that, the range-based loop would call the non-const `begin()` on a shared `QList` and detach it, which copies every row pointer for no benefit. Each text is still read when its row is reached, not collected up front, so a write to an earlier row that changes a later one is seen just as it is today.

In `replaceInColumn` the two modes differ in the test and in the value written. In exact mode the whole text must equal `oldText`, and `newText` is written as it stands. In the other mode `replacePrefix` does both the test and the rewriting on the lambda's own copy of the text. It is tempting to drop the distinction when writing, since a text equal to `oldText` has an empty remainder. However, appending an empty string to a null `newText` can turn null into empty, so I keep writing `newText` itself in exact mode.

Take `oldText` "/plc1" and `newText` "/plc2" with `exact` false. A cell "/plc1/in" passes the boundary test because a slash follows the prefix, and the present lines write "/plc2" plus "/in", which is "/plc2/in". In the new code `replacePrefix` turns the same text into "/plc2/in", returns true, and that value is written. A cell "/plc10" has "0" after the prefix, so the present code leaves it alone. `replacePrefix` returns false for it, and there is again no write.

With `exact` true, the cell "/plc1/in" is not equal to "/plc1", so neither version touches it, while a cell holding just "/plc1" becomes "/plc2" in both. In `renameKeys` a key "/plc1#7" gives the target "/plc2#7" before and after, and a key outside the prefix keeps its own text. There the result of `replacePrefix` is not needed, because the target starts as a copy of the key and is filed whether or not it changed.

`followOwnerPath` keeps its decision about which rows follow: a row with an owner row follows only if that row belongs to `owner`, and a row without one follows only while no other owner holds the old path. Only the walk around that decision moves out. Its guard on a negative column moves with it, so for such a column the loop over `m_ownerLinks` now runs first and its answer goes unused. That loop only compares paths, so nothing observable changes.

I leave `setPathAndTitle` alone. It checks `idColumn` before calling `followOwnerPath`, which spares the dependant that needless loop over its owners.

The signatures of all three functions stay as they are, so no caller has to change. Tests should pin down the prefix cases above in cells and in keys with the same pair of prefixes, since agreement between the two is the point. They should also cover exact mode on a longer path, a negative column that leaves the table untouched, and a listener that appends a row during a replacement, where the walk must still finish over the rows it started with.

@@ -22,6 +22,31 @@
         return true;
     const QChar next = text.at(prefix.size());
     return next == QLatin1Char('/') || next == QLatin1Char('%') || next == QLatin1Char('#');
+}
+
+// Puts newPrefix in the place of oldPrefix where text starts with it at a
+// boundary; false, with text left as it is, where it does not.
+bool replacePrefix(QString& text, const QString& oldPrefix, const QString& newPrefix)
+{
+    if (!startsAtBoundary(text, oldPrefix))
+        return false;
+    text = newPrefix + text.mid(oldPrefix.size());
+    return true;
+}
+
+// Calls visit(row, text) for the rows that have a cell in the column, text
+// being the scalar the cell itself holds; a negative column has no cells.
+// The list is a copy: visit may write cells, and what hears of the write
+// may change the table's rows.
+template <typename Visit>
+void forEachCellText(const QList<DeviceTableRowPtr> rows, int column, Visit visit)
+{
+    if (column < 0)
+        return;
+    for (const DeviceTableRowPtr& r : rows) {
+        if (size_t(column) < r->cells.size())
+            visit(r, r->cells.scalarAt(size_t(column)).toString());
+    }
 }
 
 // Moves on whenever any table's columns change or a table comes or goes:
@@ -245,22 +270,19 @@
 void DeviceTable::followOwnerPath(const DeviceTable* owner, int column, const QString& oldPath,
                                   const QString& newPath)
 {
-    if (column < 0)
-        return;
     bool pathHeldElsewhere = false;
     for (const auto& entry : m_ownerLinks) {
         if (entry.first != owner && entry.first->path() == oldPath)
             pathHeldElsewhere = true;
     }
-    const QList<DeviceTableRowPtr> rows = m_rows;
-    for (const DeviceTableRowPtr& r : rows) {
-        if (size_t(column) >= r->cells.size() || r->cells.scalarAt(size_t(column)).toString() != oldPath)
-            continue;
+    forEachCellText(m_rows, column, [&](const DeviceTableRowPtr& r, const QString& text) {
+        if (text != oldPath)
+            return;
         const DeviceTableRowPtr up = r->ownerRow();
         const bool follows = up ? up->table() == owner : !pathHeldElsewhere;
         if (follows)
             r->setValue(column, ExtQVariant(newPath));
-    }
+    });
 }
 
 void DeviceTable::setEnabled(bool enabled)
@@ -642,20 +664,10 @@
 
 void DeviceTable::replaceInColumn(int column, const QString& oldText, const QString& newText, bool exact)
 {
-    if (column < 0)
-        return;
-    const QList<DeviceTableRowPtr> rows = m_rows;
-    for (const DeviceTableRowPtr& r : rows) {
-        if (size_t(column) >= r->cells.size())
-            continue;
-        const QString text = r->cells.scalarAt(size_t(column)).toString();
-        if (exact) {
-            if (text == oldText)
-                r->setValue(column, ExtQVariant(newText));
-        } else if (startsAtBoundary(text, oldText)) {
-            r->setValue(column, ExtQVariant(newText + text.mid(oldText.size())));
-        }
-    }
+    forEachCellText(m_rows, column, [&](const DeviceTableRowPtr& r, QString text) {
+        if (exact ? text == oldText : replacePrefix(text, oldText, newText))
+            r->setValue(column, ExtQVariant(exact ? newText : text));
+    });
 }
 
 void DeviceTable::renameKeys(const QString& oldPrefix, const QString& newPrefix)
@@ -664,7 +676,8 @@
     renamed.reserve(m_keyIndex.size());
     // Insert in reverse so that each key keeps its most-recent-first order.
     m_keyIndex.forEachKey([&](const QString& k, const std::vector<int>& positions) {
-        const QString target = startsAtBoundary(k, oldPrefix) ? newPrefix + k.mid(oldPrefix.size()) : k;
+        QString target = k;
+        replacePrefix(target, oldPrefix, newPrefix);
         for (auto it = positions.crbegin(); it != positions.crend(); ++it) {
             renamed.insert(target, *it);
             if (*it >= 0 && *it < m_rows.size())
